The ibl-make end-to-end tests check that a run into a collection ends with the right sets, but not that sets already there survive it. A rerun that rewrites or spoils a finished set while counting it as kept passes today. Please have the tests show that finished sets stay unchanged in three cases: when an interrupted run is finished, when a run with bad images is repeated, and when the disk is full for a later image. Also show that the same command succeeds once a full disk has room again, because people do rerun it.

The interrupted-run test finishes with a second run, through `Make`, into the same collection and then looks at four things: the exit status, the summary text, the number of entries and whether the sets are whole. When the stopped run left sets in place, the summary contains the word "kept", which is a promise about files that were there before the second run. Nothing in those lines compares the files with what they were before that run, so the test takes the program's word for it.

A concrete case shows the gap. Suppose the stopped run leaves `sets` at 2. The present lines expect "made 3, kept 2 of 5 sets", five entries and `ExpectOnlyWholeSets` to be satisfied. A program that prints exactly that, but also writes `environment.hdr` again in one of the two kept sets, meets all of these expectations. With the new lines, the same run fails with the name of that file and "it was written again".

The other two situations have the same weakness in another form. The test with bad images runs its command once and stops after the peak memory check, although a person who sees an image refused will often run the same command again. The full-disk loop checks that `Entries(collection)` is empty after the failure and goes no further. It therefore never shows that the failure leaves a state from which the command can succeed.

What I need is a record of a collection at one moment and a comparison against it later. `FilesOfSets` collects the files of the visible sets under names such as "Dawn/environment.hdr", and `ExpectUntouched` checks that each recorded file is still there and is the same. Keeping these as two functions lets each test decide when to take the record, which is always before the run under examination.

Comparing bytes alone is not enough. An image tool given the same input and settings probably produces the same output, so a set that is needlessly made again could match byte for byte. For that reason `FileState` also holds the time from `fs::last_write_time`. Comparing only the time would be weaker in the other direction, because a file can be replaced with its old time preserved. Together, the two checks cover both a spoiled file and one that is written again.

The expectation on the write time goes further than the present checks, so I have to be sure that it is fair. It rests on the summary, which separates "made" from "kept" and which the present test already requires. I read "kept" as meaning that the files of the set are not written. The comparison does not look at access times, so a program that opens a kept set in order to recognise it is still correct.

`ExpectUntouched` only goes through the files recorded earlier. New sets may appear beside them, and in the interrupted test they should, because the second run makes what is missing. If I demanded that the two maps be equal, I would reject the correct result. Whether the collection holds the right set of names is a separate matter, and the `Entries` comparisons settle it.

Hidden entries need care. After a run is killed, a hidden staging folder may still be in the collection, and the next run is expected to clear it away, since the entry count afterwards equals `kImages`. `FilesOfSets` therefore skips names that begin with a dot. Otherwise the leftovers would be recorded as finished work and their removal would be reported as a loss. When the run is stopped before any set is finished, the record is empty and the comparison has nothing to check, which is right for that case.

The failure output matters too. `EXPECT_EQ` on two image files would make the test framework print their contents, so the comparison uses `EXPECT_TRUE` with a short message, and `SCOPED_TRACE` names the file. A missing file is reported with `ADD_FAILURE` and the loop goes on, so one run shows every affected file instead of only the first.

For the bad images I repeat the same `args` after the memory check. The position is deliberate: `children` is already filled by then, so the second run cannot influence the peak that is compared. The repeated run must again end with status 1, give one line for each entry of `hostile` containing the expected words, and leave "Tiled Float" and "Tiled Sky" as they were. I compare against `h.line` and not against the whole earlier line, because only those words are what the test means to fix. I also leave the summary of this run alone, since I have no certain wording for a run that keeps some sets and fails on all the others.

In the full-disk loop, the recovery check goes straight after the expectation of an empty collection. The same command runs without the environment switch, and it must end with status 0, say "made 2 of 2 sets" and leave "Dawn" and "Dusk" whole. That wording has the same form as "made 5 of 5 sets", which the interrupted test expects when nothing is there beforehand. If the failed run left something that blocks the next one, this is where it would show.

The remaining case is a disk that fills up when part of the collection already exists, and it gets a test of its own. It makes a set from `dawn.exr`, then runs both images with the write of `reflection.hdr` failing, and then with `environment.hdr` failing. Each of these runs must report the full disk for `dusk.exr`, end with status 1 and leave only "Dawn", untouched. The last run has no fault and must say "made 1, kept 1 of 2 sets". I check no line about `dawn.exr` in the failing runs, because nothing here establishes what, if anything, is said about a kept image.

I considered putting this case into the existing loop, but that loop needs an empty collection for its own expectation, and mixing the two starting states would make a failure harder to read. I also considered making `ExpectOnlyWholeSets` do the comparison. It judges a collection as it stands, whereas this question needs an earlier state, so a separate function keeps both simple. The new test asserts that its record is not empty, because otherwise the later comparisons would pass without checking anything.

The cost is a few more runs of the tool: one more for the bad images, one more for each file in the full-disk loop, and four in the new test. They all go through `Make`, like the runs beside them. The only new header is `<map>`, and the present expectations stay as they are, so nothing that is checked today is given up.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,6 +87,43 @@
     for (const char* image :
          {"thumb.jpg", "preview.jpg", "background.jpg", "reflection.hdr", "environment.hdr"})
       EXPECT_TRUE(fs::is_regular_file(collection + "/" + set + "/" + image)) << image;
+  }
+}
+
+// A file of a set as it was at one moment.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using MadeFiles = std::map<std::string, FileState>;  // by "set/file"
+
+// The files of the sets in `collection`; hidden entries are no sets.
+MadeFiles FilesOfSets(const std::string& collection) {
+  MadeFiles files;
+  for (const std::string& set : Entries(collection)) {
+    if (set[0] == '.') continue;
+    for (const std::string& file : Entries(collection + "/" + set)) {
+      const std::string path = collection + "/" + set + "/" + file;
+      files[set + "/" + file] = FileState{ReadFile(path), fs::last_write_time(path)};
+    }
+  }
+  return files;
+}
+
+// Every file of `before` is still in `collection`, with the same bytes, and
+// was not written again; sets made since may stand beside them.
+void ExpectUntouched(const MadeFiles& before, const std::string& collection) {
+  const MadeFiles now = FilesOfSets(collection);
+  for (const auto& [name, state] : before) {
+    SCOPED_TRACE(name);
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "it is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(found->second.bytes == state.bytes) << "its bytes changed";
+    EXPECT_TRUE(found->second.written == state.written) << "it was written again";
   }
 }
 
@@ -282,6 +320,19 @@
   ExpectOnlyWholeSets(d + "/collection");
   // No header made it allocate what it declared (ru_maxrss is in KiB).
   EXPECT_LT(children.ru_maxrss, 1024L * 1024L) << "peak memory of a run, KiB";
+
+  // Run again, it refuses the same images and leaves the good sets alone.
+  const MadeFiles made = FilesOfSets(d + "/collection");
+  const auto again = Make(args);
+  EXPECT_EQ(again.status, 1) << again.out;
+  for (const Hostile& h : hostile) {
+    SCOPED_TRACE(h.path);
+    const std::vector<std::string> lines = LinesAbout(again.out, h.path);
+    ASSERT_EQ(lines.size(), 1u) << again.out;
+    EXPECT_NE(lines[0].find(h.line), std::string::npos) << lines[0];
+  }
+  EXPECT_EQ(Entries(d + "/collection"), (std::vector<std::string>{"Tiled Float", "Tiled Sky"}));
+  ExpectUntouched(made, d + "/collection");
 }
 
 // A run started with its output on a pipe, stopped by `signal` once it has
@@ -382,6 +433,7 @@
                                  " left (run again to finish)");
     }
 
+    const MadeFiles made = FilesOfSets(collection);
     const auto r = Make(args + "--into " + collection);
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string summary = sets == 0 ? "made 5 of 5 sets"
@@ -390,6 +442,8 @@
     EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
     EXPECT_EQ(Entries(collection).size(), static_cast<size_t>(kImages));
     ExpectOnlyWholeSets(collection);
+    // The sets it says it kept are the very files the stopped run made.
+    ExpectUntouched(made, collection);
   }
 }
 
@@ -412,6 +466,13 @@
                 std::vector<std::string>{"ibl-make: " + d + image + ": " + file +
                                          " cannot be written: No space left on device"});
     EXPECT_EQ(Entries(collection), std::vector<std::string>{});
+
+    // With room again, the same command makes both.
+    const auto again = Make(images + " --into " + collection);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("made 2 of 2 sets"), std::string::npos) << again.out;
+    EXPECT_EQ(Entries(collection), (std::vector<std::string>{"Dawn", "Dusk"}));
+    ExpectOnlyWholeSets(collection);
   }
 
   // A disk that is really full: a small file system of its own, where the
@@ -441,4 +502,37 @@
   EXPECT_NE(r.out.find("status 1\nlisted\n"), std::string::npos) << r.out;
 }
 
+TEST(IblMakeHostile, AFullDiskLeavesTheSetsMadeBeforeItAsTheyWere) {
+  ScratchDir dir;
+  const std::string d = dir.str();
+  ASSERT_TRUE(testing_support::WriteGradient(d + "/dawn.exr", 1024, 512));
+  ASSERT_TRUE(testing_support::WriteGradient(d + "/dusk.exr", 1024, 512));
+  const std::string collection = d + "/collection";
+  const std::string both = d + "/dawn.exr " + d + "/dusk.exr --into " + collection;
+
+  const auto first = Make(d + "/dawn.exr --into " + collection);
+  ASSERT_EQ(first.status, 0) << first.out;
+  const MadeFiles made = FilesOfSets(collection);
+  ASSERT_FALSE(made.empty());
+
+  for (const char* file : {"reflection.hdr", "environment.hdr"}) {
+    SCOPED_TRACE(file);
+    const auto r = Make(both, std::string("IBL_MAKE_TEST_FAIL_WRITE=") + file);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(LinesAbout(r.out, d + "/dusk.exr"),
+              std::vector<std::string>{"ibl-make: " + d + "/dusk.exr: " + file +
+                                       " cannot be written: No space left on device"});
+    EXPECT_EQ(Entries(collection), std::vector<std::string>{"Dawn"});
+    ExpectUntouched(made, collection);
+  }
+
+  // With room again, only the missing set is made.
+  const auto r = Make(both);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("made 1, kept 1 of 2 sets"), std::string::npos) << r.out;
+  EXPECT_EQ(Entries(collection), (std::vector<std::string>{"Dawn", "Dusk"}));
+  ExpectOnlyWholeSets(collection);
+  ExpectUntouched(made, collection);
+}
+
 }  // namespace
